When floating point cannot settle a predicate, the exact evaluation uses fixed-width integers on the stack only while the inputs, scaled to a common power of two, fit one 512-bit format. `pred_event_side` already falls back to GMP rationals for something as mild as a coordinate of 2^-100 beside one of 1. Inputs with a moderately larger spread should also be evaluated in stack integers, both for the predicates' signs and for the exact centre in `pred_circle`. Rationals should remain for spreads beyond that, such as denormals beside ordinary values. Results must stay identical to the bit.

The exact fallback has two forms today. `decide_exactly` asks `common_scale` for the lowest set bit of the inputs and for the `width` their scaled integers need, then asks `fits` whether the polynomial stays within `wide_bits`, which is 511. If it does, the predicate runs on `wide_int`. If it does not, everything is converted to `mpq_class`. `dyadic_centre_offset` makes the same choice for the circle's centre and returns `centre_too_wide` when the one width is not enough.

The limit bites at very different spreads, because `fits` computes `degree * (width + 1) + slack`. `event_side_of` has degree 6 and slack 7, so the widest inputs it accepts take 83 bits. A double alone can take 53 of those, which leaves about 30 binary orders of magnitude between the top of the largest coordinate and the top of the smallest. A site near 1e-10 beside one near 1 can already exceed that. Such input is ordinary, and it is much milder than the denormals that the opening comment gives as the reason for rationals.

Take inputs to `pred_event_side` whose lowest set bit is 2^-100 and whose largest value is 1, and suppose the filter cannot decide. The width is 101, so `fits` computes 6 * 102 + 7 = 619. That is above 511, and the present code builds seven rationals. With a second limit of 1023 the same 619 bits fit, so the predicate runs on 1024-bit integers. With a width of 80 the figure is 493, which stays in the 512-bit type as today.

The circle's centre has the same gap further out. Its call is `fits(3, 60, width)`, so points spread over 201 bits need 3 * 202 + 60 = 666 bits. They go to the rationals now, and they fit the second width. In the 1024-bit type the centre can take inputs of up to 320 bits, compared with 149 in the present one, and `event_side_of` can take 168.

The simplest alternative is to make `wide_int` itself 1024 bits. I prefer to keep the 512-bit type and try it first. Every value of a fixed-width type occupies its full width on the stack, so the common case would carry and copy twice the storage for nothing. Trying the narrow type first leaves inputs that fit today exactly where they are, and the extra cost for the others is one more integer comparison. Another alternative is to subtract one point before measuring the width, but those differences are not exact in doubles, so it would need its own big-integer step.

A third width would be easy to add in the same way, but I do not think it pays. A denormal at 2^-1074 beside 1 has a width of 1075, and even `orientation_of`, with degree 2 and slack 1, would need 2 * 1076 + 1 = 2153 bits. Covering the whole exponent range for degree 6 takes far more than that. Rationals are the right tool there, so that fallback stays as the last resort.

To avoid writing the arithmetic twice, the integer type becomes an alias template over its bit count, with `wide_int` and `wider_int` as its two uses. `scaled_integer` and `wide_length` become templates on the integer type, and `fits` takes the available bits as an argument. `sign` gets a second plain overload. I avoid a `sign` template that deduces the bit count, because the type of that template parameter in `cpp_int_backend` differs between Boost versions, and deduction would fail on a mismatch.

For the centre, the computation moves into a template that is given `low` and assumes that its type holds every term. `dyadic_centre_offset` keeps its signature and only selects the type, so its caller does not change. The bound of degree 3 and slack 60 carries over because it counts bits of the values, not of the type. The quotient is still cut to 53 bits from 55 or 56, so the rounding towards zero does not depend on the integer type.

`pred_rationals_only` must keep its meaning, since it exists so that tests can compare the integers with the rationals. In `decide_exactly` its check stays in front of both widths, so setting it still skips all the integer code. For the circle the check is probably made where `dyadic_centre_offset` is called, which I leave alone. Inputs that are not finite also behave as before, because a false `common_scale` passes both widths by. The counters are probably raised before the exact step is entered, so their figures should not move either.

A test should run each predicate and `pred_circle` with the switch off and then on, and require equal signs and bit-identical doubles. The useful spreads lie on both sides of each limit: widths of 83, 84, 168 and 169 for `pred_event_side`, and 149, 150, 320 and 321 for the circle. Exactly collinear points and points on one vertical line belong there too, since only the exact evaluation can confirm most zeros. The choice of type does not show in any result, so the speed gain needs a benchmark with moderately spread inputs.

@@ -3,9 +3,10 @@
 // bound cannot decide the sign, again exactly. Every double is an integer
 // times a power of two, so the inputs of one call, scaled by the power of
 // two of their lowest set bit, are integers; the exact evaluation runs on
-// those in fixed-width integers on the stack, and falls back to GMP's
-// rationals only when the inputs' exponents lie too far apart for that width
-// (denormals beside ordinary values, far points beside near ones).
+// those in fixed-width integers on the stack, of 512 bits or, for inputs
+// spread wider, of 1024, and falls back to GMP's rationals only when the
+// inputs' exponents lie too far apart for both widths (denormals beside
+// ordinary values, very far points beside near ones).
 #include "predicates.h"
 
 #include "dyadic.h"
@@ -97,29 +98,38 @@
 
 // Unchecked: `fits` below keeps every value a predicate computes within the
 // width, and checking each operation would cost as much as the operation.
-using wide_int = boost::multiprecision::number<
-    boost::multiprecision::cpp_int_backend<512, 512, boost::multiprecision::signed_magnitude,
+template <unsigned Bits>
+using fixed_int = boost::multiprecision::number<
+    boost::multiprecision::cpp_int_backend<Bits, Bits, boost::multiprecision::signed_magnitude,
                                            boost::multiprecision::unchecked, void>,
     boost::multiprecision::et_off>;
-const int wide_bits = 511;
+// The narrow width holds most inputs; the wider one is for those whose
+// exponents lie further apart, where rationals would cost more still.
+using wide_int = fixed_int<512>;
+using wider_int = fixed_int<1024>;
+const int wide_bits = 511, wider_bits = 1023;
 
 int sign(const wide_int &v) {
   return v.sign();
 }
 
-wide_int scaled_integer(double v, int low) {
+int sign(const wider_int &v) {
+  return v.sign();
+}
+
+template <class Integer> Integer scaled_integer(double v, int low) {
   dyadic d = split(v);
   if (d.m == 0)
     return 0;
-  return wide_int(d.m) << (d.e - low);
+  return Integer(d.m) << (d.e - low);
 }
 
 // Whether a polynomial of the given degree in inputs of `width` bits stays
-// within the fixed width: every difference of two inputs takes width + 1
-// bits, a product of `degree` of them that many times as many, and `slack`
-// more bits cover the sums and small factors on the way.
-bool fits(int degree, int slack, int width) {
-  return degree * (width + 1) + slack <= wide_bits;
+// within `bits` bits: every difference of two inputs takes width + 1 bits,
+// a product of `degree` of them that many times as many, and `slack` more
+// bits cover the sums and small factors on the way.
+bool fits(int degree, int slack, int width, int bits) {
+  return degree * (width + 1) + slack <= bits;
 }
 
 // A predicate evaluated exactly. `Predicate::degree` and `Predicate::slack`
@@ -129,11 +139,14 @@
 [[gnu::noinline]] int decide_exactly(Predicate predicate, Doubles... in) {
   const double inputs[] = {in...};
   int low, width;
-  if (!pred_rationals_only && common_scale(inputs, sizeof...(in), low, width) &&
-      fits(Predicate::degree, Predicate::slack, width))
+  if (!pred_rationals_only && common_scale(inputs, sizeof...(in), low, width)) {
     // Each polynomial is homogeneous: scaling every input by one power of
     // two scales it by a power of two and keeps its sign.
-    return predicate(scaled_integer(in, low)...);
+    if (fits(Predicate::degree, Predicate::slack, width, wide_bits))
+      return predicate(scaled_integer<wide_int>(in, low)...);
+    if (fits(Predicate::degree, Predicate::slack, width, wider_bits))
+      return predicate(scaled_integer<wider_int>(in, low)...);
+  }
   return predicate(mpq_class(in)...);
 }
 
@@ -356,7 +369,7 @@
                dropped - shift + low);
 }
 
-int wide_length(const wide_int &v) {
+template <class Integer> int wide_length(const Integer &v) {
   return static_cast<int>(msb(v)) + 1;
 }
 
@@ -382,24 +395,36 @@
 enum centre_outcome { centre_found, centre_collinear, centre_too_wide };
 
 // The centre's offset from p1 of the circle through the points `in`, each
-// coordinate the exact quotient rounded once towards zero, in scaled
-// integers; centre_too_wide when they do not hold it.
-centre_outcome dyadic_centre_offset(const double (&in)[6], scaled &ux, scaled &uy) {
-  int low, width;
-  // The terms take 3 (width + 1) + 2 bits; the quotient's shifted dividend
-  // 55 more than the divisor's 2 (width + 1) + 1.
-  if (!common_scale(in, 6, low, width) || !fits(3, 60, width))
-    return centre_too_wide;
-  circle_terms<wide_int> q =
-      circle_of(scaled_integer(in[0], low), scaled_integer(in[1], low), scaled_integer(in[2], low),
-                scaled_integer(in[3], low), scaled_integer(in[4], low), scaled_integer(in[5], low));
+// coordinate the exact quotient rounded once towards zero, in integers
+// scaled by 2^-low; the caller picks a type that holds every term.
+template <class Integer>
+centre_outcome integer_centre_offset(const double (&in)[6], int low, scaled &ux, scaled &uy) {
+  circle_terms<Integer> q =
+      circle_of(scaled_integer<Integer>(in[0], low), scaled_integer<Integer>(in[1], low),
+                scaled_integer<Integer>(in[2], low), scaled_integer<Integer>(in[3], low),
+                scaled_integer<Integer>(in[4], low), scaled_integer<Integer>(in[5], low));
   if (q.d == 0)
     return centre_collinear;
   // nx and ny scale by 2^(3 low), d by 2^(2 low).
-  wide_int twice_d = q.d * 2;
-  ux = truncated_quotient(q.nx, twice_d, low, wide_length);
-  uy = truncated_quotient(q.ny, twice_d, low, wide_length);
+  Integer twice_d = q.d * 2;
+  ux = truncated_quotient(q.nx, twice_d, low, wide_length<Integer>);
+  uy = truncated_quotient(q.ny, twice_d, low, wide_length<Integer>);
   return centre_found;
+}
+
+// The same in the narrowest integers that hold it; centre_too_wide when
+// neither width does.
+centre_outcome dyadic_centre_offset(const double (&in)[6], scaled &ux, scaled &uy) {
+  int low, width;
+  if (!common_scale(in, 6, low, width))
+    return centre_too_wide;
+  // The terms take 3 (width + 1) + 2 bits; the quotient's shifted dividend
+  // 55 more than the divisor's 2 (width + 1) + 1.
+  if (fits(3, 60, width, wide_bits))
+    return integer_centre_offset<wide_int>(in, low, ux, uy);
+  if (fits(3, 60, width, wider_bits))
+    return integer_centre_offset<wider_int>(in, low, ux, uy);
+  return centre_too_wide;
 }
 
 centre_outcome rational_centre_offset(const double (&in)[6], scaled &ux, scaled &uy) {
